The tests that run the watcher thread on its own, once with notifications and once with polling, try only one name change before the folder is removed: a new file. Renaming, moving in, moving out and deleting a file are not tried there, and neither is activity in a subfolder. A fault confined to polling could therefore pass unnoticed. Hold both methods to the same rules for these cases. Also check that a change made before the thread starts is seen, that an early stop request is not lost, and that destroying a running watcher ends it.

The parameterised suite `WatcherMethods` exists so that `Notify` and `Poll` are judged by the same checks. At present its first test rewrites `a.jpg` and expects silence, creates `b.jpg` and expects the flag, then removes the whole folder and expects one more report and the end of the thread. The second test covers a missing folder and a stop request. That is a thin description of what the watcher promises.

The header of `FolderWatcher` states the promise more fully: files created, deleted, renamed, and moved in or out are all changes of names, while content changes alone are ignored and subfolders are not watched. Of the changes to single files, the thread tests try creation alone. The queue has richer checks, but `startWatcher` takes only a folder, so those checks probably run with the default method, which on Linux is notifications. Polling is then the method with the least cover.

A concrete case shows why this matters. Suppose the folder holds `a.jpg` and `b.jpg`, and `b.jpg` becomes `z.jpg`. There are two names before and two names after. A polling loop that compared only the number of names would miss this, yet it would pass the present test, where creating `b.jpg` takes the count from one to two. With a rename step, the same faulty loop fails, because the flag never rises within the wait.

The steps I want are a file created, renamed, moved in from another folder, moved out and deleted. They run one after the other on a single watcher, so they also confirm that it keeps working after each report. I put each action in a small `Step` with a label, and the loop gives that label to `SCOPED_TRACE`. A failure then names the kind of change, which a run of identical expectations would not do.

Between two steps the flag has to be cleared, and the moment matters. A rename can arrive as two notifications, one for the old name and one for the new. If I cleared the flag as soon as it rose, the second notification could raise it again, and the next step would appear to be reported without having been noticed. So `clearReport` waits through `settle` first and then stores false, which is the order the folder removal test already uses.

The opposite case needs the same treatment. Rewriting `a.jpg` with 4096 bytes, appending to it, and creating, renaming or deleting a file inside `inner` all leave the folder's own names as they were. I let the watcher settle after every step instead of once at the end. A poll that wrongly looked into `inner` would see nothing if the file came and went between two looks, and with an interval of 100 ms a pause of 500 ms leaves it room for several looks per step.

Silence by itself proves little, because a thread that has died is silent too. The quiet test therefore ends by creating `b.jpg` and expecting a report. That one line separates a watcher that ignores the right things from one that has stopped paying attention.

There is also a promise about timing that these thread tests do not exercise. The header says that the watch is set up in the constructor, on the caller's thread, so that a change made right after construction is already seen. The present tests wait for `running` before they touch anything, so they would still pass if the baseline were taken only when the thread begins. The new case constructs the watcher, creates `early.jpg`, and only then calls `start`. With polling, a baseline taken too late would already contain `early.jpg`, and the flag would stay false.

Stopping has a similar gap. `requestStop` is documented as staying signalled, but the existing test asks for the stop only once the thread is running. I add a case that asks first and starts afterwards, with an hour between polls. If the request were forgotten at the start, the thread would sit in its wait and `ended` would give up after five seconds. Nothing happens to the folder in that test, so the change flag must still be false as well.

The destructor is meant to stop and join the thread. I destroy a running watcher through `std::async` and allow five seconds for it, so that a slow or stuck join shows up as a failed assertion before anything else. Should the join never return, the future's own destructor would still block, so this is a clearer message and not a full rescue. Afterwards a new file must leave the flag alone. With polling at an hour that last check is weak, but for notifications it is a real one.

With this many cases, repeating the flags, the constructor arguments and the wait for `running` in every test would bury the point of each one. I move them into the fixture, with `watch` for setting up the watcher, `startWatching` for setting up and starting it, and `changeReported` and `ended` for the waits. The alternative of one long test with local variables would need less support code, but an early failure would hide everything after it, and the cases that act before the start need a fresh watcher anyway.

Member order in the fixture is not cosmetic. The watcher holds references to the two atomics and must not outlive them. Members are destroyed in reverse order of declaration, so `watcher` is declared last and its thread is joined while the flags still exist. This also covers a test that leaves early through a fatal assertion. Since `startWatching` contains such an assertion itself, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a watcher that never ran.

The queue test already appends to a file through an open `QFile`, and the new quiet test needs the same action. I give both a small `appendTo` that opens with the same flags and compares the bytes written with the size asked for, so for `"more"` the check is still that four bytes went out. One difference is that the file is now closed when the helper returns, instead of staying open until the end of the test. I see no harm in that, because the neighbouring `writeFile` calls presumably close their files as well, and the test expects no report from those.

The existing expectations stay in force. The rewrite of `a.jpg`, the report for `b.jpg`, the last report on removal, and the missing folder that ends the thread with both flags false are all still checked. The folder under watch now also contains `inner`, and the stop test uses this common folder instead of an empty one of its own; neither affects what is expected. The price is running time, since each quiet step and each cleared report costs half a second per method. I accept that, because a shorter pause would make the silent cases less trustworthy.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,12 @@
 // A quiet spell long enough for a notification that should not come to arrive anyway.
 void settle() {
     std::this_thread::sleep_for(500ms);
+}
+
+// Adds bytes to the end of an existing file: its contents change, no name does.
+bool appendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
 }
 
 // A folder queue over a fresh folder with two images, refreshed once so its watcher runs.
@@ -104,9 +112,7 @@
     expectAfterRefresh(true, {"b.jpg", "in.png", "z.jpg"});
     ASSERT_TRUE(mtest::writeFile(d + "/t.txt", "") && mtest::writeFile(d + "/.hidden.jpg", "x"));
     expectAfterRefresh(true, {".hidden.jpg", "b.jpg", "in.png", "z.jpg"});
-    QFile appended(d + "/b.jpg");
-    ASSERT_TRUE(mtest::writeFile(d + "/z.jpg", QByteArray(4096, 'y')) &&
-                appended.open(QIODevice::Append | QIODevice::Unbuffered) && appended.write("more") == 4 &&
+    ASSERT_TRUE(mtest::writeFile(d + "/z.jpg", QByteArray(4096, 'y')) && appendTo(d + "/b.jpg", "more") &&
                 mtest::writeFile(d + "/inner/deep.jpg", "x"));
     expectAfterRefresh(false, {".hidden.jpg", "b.jpg", "in.png", "z.jpg"});
     ASSERT_TRUE(QFile::remove(d + "/b.jpg"));
@@ -147,44 +153,136 @@
 
 // --- the thread on its own, both ways of watching --------------------------------------
 
-class WatcherMethods : public ::testing::TestWithParam<FolderWatcher::Method> {};
+// One thing done to the files, with the words that name it in a failure message.
+struct Step {
+    const char* what;
+    std::function<bool()> act;
+};
+
+// A fresh folder with one image and a subfolder, and the watcher a test sets on it.
+class WatcherMethods : public ::testing::TestWithParam<FolderWatcher::Method> {
+protected:
+    const QString dir = mtest::freshDir("thread");
+    std::atomic<bool> changed{false}, running{false};
+    std::unique_ptr<FolderWatcher> watcher; // the last member, so it is gone before the flags it writes
+
+    void SetUp() override {
+        ASSERT_TRUE(QDir(dir).mkpath("inner"));
+        touch(dir, "a.jpg");
+    }
+    // Sets up the watch; the thread is not started yet.
+    void watch(std::chrono::milliseconds pollInterval) {
+        watcher = std::make_unique<FolderWatcher>(dir, changed, running, GetParam(), pollInterval);
+    }
+    void startWatching(std::chrono::milliseconds pollInterval) {
+        watch(pollInterval);
+        watcher->start();
+        ASSERT_TRUE(mtest::waitUntil([this] { return running.load(); }));
+    }
+    bool changeReported() {
+        return mtest::waitUntil([this] { return changed.load(); });
+    }
+    // One change can notify twice (a rename does), so the rest may arrive before the flag is cleared.
+    void clearReport() {
+        settle();
+        changed.store(false);
+    }
+    bool ended() { return watcher->wait(QDeadlineTimer(5000)); }
+};
 
 // Only names count; a removed folder is reported once more and ends the thread.
 TEST_P(WatcherMethods, ReportsNameChangesAndEndsWithTheFolder) {
-    const QString dir = mtest::freshDir("thread");
-    touch(dir, "a.jpg");
-    std::atomic<bool> changed{false}, running{false};
-    FolderWatcher t(dir, changed, running, GetParam(), 100ms);
-    t.start();
-    ASSERT_TRUE(mtest::waitUntil([&] { return running.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startWatching(100ms));
 
     touch(dir, "a.jpg", "rewritten");
     settle();
     EXPECT_FALSE(changed.load());
     touch(dir, "b.jpg");
-    EXPECT_TRUE(mtest::waitUntil([&] { return changed.load(); }));
-
-    settle();
-    changed.store(false);
+    EXPECT_TRUE(changeReported());
+
+    clearReport();
     ASSERT_TRUE(QDir(dir).removeRecursively());
-    EXPECT_TRUE(mtest::waitUntil([&] { return changed.load(); }));
-    EXPECT_TRUE(t.wait(QDeadlineTimer(5000)));
+    EXPECT_TRUE(changeReported());
+    EXPECT_TRUE(ended());
+}
+
+// A rename keeps the number of names, so counting them would not be enough.
+TEST_P(WatcherMethods, ReportsEachKindOfNameChange) {
+    const QString outside = mtest::freshDir("thread-outside");
+    touch(outside, "in.jpg");
+    ASSERT_NO_FATAL_FAILURE(startWatching(100ms));
+    const Step steps[] = {
+        {"created", [&] { return mtest::writeFile(dir + "/b.jpg", "x"); }},
+        {"renamed", [&] { return QFile::rename(dir + "/b.jpg", dir + "/z.jpg"); }},
+        {"moved in", [&] { return QFile::rename(outside + "/in.jpg", dir + "/in.jpg"); }},
+        {"moved out", [&] { return QFile::rename(dir + "/a.jpg", outside + "/a.jpg"); }},
+        {"deleted", [&] { return QFile::remove(dir + "/z.jpg"); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.act());
+        EXPECT_TRUE(changeReported());
+        clearReport();
+    }
+}
+
+TEST_P(WatcherMethods, StaysQuietWhileTheFoldersOwnNamesStay) {
+    ASSERT_NO_FATAL_FAILURE(startWatching(100ms));
+    const Step steps[] = {
+        {"rewritten", [&] { return mtest::writeFile(dir + "/a.jpg", QByteArray(4096, 'y')); }},
+        {"appended to", [&] { return appendTo(dir + "/a.jpg", "more"); }},
+        {"created in the subfolder", [&] { return mtest::writeFile(dir + "/inner/deep.jpg", "x"); }},
+        {"renamed there", [&] { return QFile::rename(dir + "/inner/deep.jpg", dir + "/inner/new.jpg"); }},
+        {"deleted there", [&] { return QFile::remove(dir + "/inner/new.jpg"); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.act());
+        settle();
+        EXPECT_FALSE(changed.load());
+    }
+    // Quiet because nothing counted, not because the thread is gone.
+    touch(dir, "b.jpg");
+    EXPECT_TRUE(changeReported());
+}
+
+// The watch stands from construction on, not only once the thread runs.
+TEST_P(WatcherMethods, SeesAChangeMadeBeforeTheThreadStarts) {
+    watch(100ms);
+    touch(dir, "early.jpg");
+    watcher->start();
+    EXPECT_TRUE(changeReported());
 }
 
 // An hour between polls: only the stop request, or a folder that cannot be watched, ends the thread in time.
 TEST_P(WatcherMethods, StopWakesItAndAMissingFolderEndsItAtOnce) {
-    std::atomic<bool> changed{false}, running{false};
     FolderWatcher missing(mtest::freshDir("gone") + "/not-there", changed, running, GetParam(), std::chrono::hours(1));
     missing.start();
     EXPECT_TRUE(missing.wait(QDeadlineTimer(5000)));
     EXPECT_FALSE(running.load());
     EXPECT_FALSE(changed.load());
 
-    FolderWatcher t(mtest::freshDir("thread-stop"), changed, running, GetParam(), std::chrono::hours(1));
-    t.start();
-    ASSERT_TRUE(mtest::waitUntil([&] { return running.load(); }));
-    t.requestStop();
-    EXPECT_TRUE(t.wait(QDeadlineTimer(5000)));
+    ASSERT_NO_FATAL_FAILURE(startWatching(1h));
+    watcher->requestStop();
+    EXPECT_TRUE(ended());
+}
+
+// The stop event stays signalled, so a request made before the start is not lost.
+TEST_P(WatcherMethods, StopBeforeTheStartEndsItAtOnce) {
+    watch(1h);
+    watcher->requestStop();
+    watcher->start();
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(changed.load());
+}
+
+TEST_P(WatcherMethods, DestroyingARunningWatcherEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(startWatching(1h));
+    auto destroyed = std::async(std::launch::async, [this] { watcher.reset(); });
+    ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+    touch(dir, "late.jpg");
+    settle();
+    EXPECT_FALSE(changed.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, WatcherMethods,
